In the Agents tab, the keyboard ignores a selected agent for the command shortcuts. With an agent selected and no server, Command-R checks every server of every agent, and Command-C does nothing. Both should act on the servers that agent declares. Command-R should check just those, and Command-C should copy the same text for each as it does for a single selected server. For an agent without servers, both shortcuts should stay as they are. Return and Right should also stop folding or unfolding a selected agent that the tab no longer lists, and treat it as not selected.

The `r` and `c` branches of `handleKey` both start from `selectedGroup()`, which is the group named by `m_selectedName`. That covers a selected server and nothing else. An agent is kept in `m_selectedAgent`, and neither branch reads it. So the two shortcuts behave as if nothing were selected whenever the user stands on an agent's row.

For `r` this means too much work. Suppose agent A declares servers x and y, agent B declares z, and A is selected. `selectedGroup()` gives none, so the code falls to `m_engine.startRefreshAll({})`, unless a full check already runs, and z is checked along with x and y. For `c` it means no work: `group` is empty, the branch returns false and the clipboard is left alone.

What I want is one answer to the question of what the selection stands for, used by both branches. A helper that returns a list of groups fits. The list holds one group for a selected server, the groups of the agent's servers for a selected agent, and is empty otherwise. The `r` branch then loops over the list and falls back to the full check when it is empty, and the `c` branch returns false when it is empty. Neither branch needs to know which kind of selection it has.

The alternative is a second set of `else if` arms for the agent in each branch. That would repeat the precedence rule between server and agent twice, and the two copies could drift apart. A new member function is not needed either: `selectedName()`, `selectedAgent()`, `tab()`, `agentSections()`, `visibleGroups()` and `copyText` are all public on `PanelState`. Functions in the unnamed namespace can do this without touching the class.

Precedence needs care. A selected server has to win over a selected agent. It also has to win when its group has gone, that is, when `m_selectedName` is set but `selectedGroup()` finds nothing. In that case `r` starts the full check and `c` returns false today. I keep both by returning an empty list as soon as a name is set without a group, rather than sliding over to the agent. Outside the Agents tab a remembered agent must not count, so the helper tests the tab as well.

An agent section carries two lists, `servers` and `listed`. The first is every server the agent declares, and the second is what the unfolded section shows, which the needs-you filter can shorten. I take `servers`. With `listed`, an agent without problems would yield an empty list under that filter, and Command-R on it would start a check of everything, which is the surprise I am trying to remove.

An agent that declares no server gives an empty list, and I leave that outcome as it is. Command-R then reads and checks everything, which is the useful reaction for an agent whose configuration may just have gained its first server. Command-C has nothing to copy and returns false, so the press is left alone.

For the copied text I join what `copyText` gives for each group, with an empty line between two of them. I considered a heading with the agent's label and decided against it. A label can contain the name of a config file found by the scan, and the server reports take care to keep such text on one line, fenced and masked. Joining finished texts inherits that care, while a heading of my own would have to repeat it. The texts describe each server as a whole, so a server that two agents share is described with both, exactly as when it is copied alone.

With one selected server the result has to be the same string as before. The loop appends the separator only when the text is not empty, so a single group gives precisely `copyText(group, now)`. With A selected, the clipboard gets x's text, an empty line and y's text, in the section's order. I read `m_now()` once before the loop, so that all the texts measure their ages from the same moment.

The helper returns groups by value. `checkAgain` may well make the engine report a change, and the groups kept by `visibleGroups()` are rebuilt after such a report. Walking references into that list while starting checks would be fragile. Copying a handful of groups per key press costs nothing that matters. Whether `checkAgain` starts anything while another check runs is its own decision, as it is now for one server, and the press is used up either way.

Finding the agent's section raises a related gap in the Return and Right handlers. Both trust `m_selectedAgent` without asking whether the tab still lists that agent. It may have dropped out because a search narrows the list or because its config file is gone. Whether some other code clears the selection then still has to be checked, but these handlers should not depend on it. If C is remembered and only A and B are listed, Return calls `toggleAgent` with C, and Right does the same, although no row can show the effect.

With the section lookup in place, both handlers can use it. Return finds no section for C and calls `moveSelection(1)`, just as with nothing selected. A step from something outside the list gives its first item, so A becomes selected. Right falls back to the front section and opens A, unless A is already open, in which case it returns false as before. When there are no sections at all, Right now returns false before looking at the remembered agent. For an agent that is listed, both handlers toggle it and select it again as they do today.

Other callers are barely touched. The presenter calls `moveSelection`, and the demo panel of the UI tests uses the static `agentStops` and `nextSelection`; none of these changes. What a user does notice is that Command-R on an agent no longer checks the whole computer, and that Command-C on an agent with servers is now consumed. The comment above `openAgentFromKeyboard` and the one at the top should say how an unlisted agent is treated.

Tests should pin down the selection rules with a fake engine. With A selected, `r` must refresh x and y, leave z alone and start no full check, while `c` must set the two texts joined by an empty line. With x selected inside A, both shortcuts must still concern x alone. An agent without servers must start the full check on `r` and return false on `c`. Finally, with a remembered agent that is not listed, Return must select the first agent and Right must open it.

@@ -4,6 +4,9 @@
  * when the press is used up and false when it is left alone. In the Agents tab, up and down walk
  * one flat list of stops, made of the agents and the open agent's servers. Each handler opens a
  * Batch, so nested calls publish their changes once.
+ *
+ * Command-R and Command-C act on the selection: on one server or, with an agent selected, on the
+ * servers that agent declares. An agent that the tab no longer lists counts as not selected.
  */
 #include "engine/AgentSections.h"
 #include "panel/PanelState.h"
@@ -11,11 +14,66 @@
 #include "panel/ServerReport.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace torvik {
 
 namespace {
 
 constexpr uint32_t kHeldKeys = KeyModifier::control | KeyModifier::option | KeyModifier::command;
+
+/// Stands between the texts of two servers that are copied together: an empty line.
+constexpr std::string_view kCopySeparator = "\n\n";
+
+/// The section of the agent; none without an agent, or when no section is that agent's (a search
+/// leaves it out, or its config has gone).
+std::optional<AgentSection> listedSection(const std::vector<AgentSection>& sections,
+                                          const std::optional<std::string>& agent) {
+  const auto found = std::find_if(sections.begin(), sections.end(), [&](const AgentSection& section) {
+    return agent == section.agent;
+  });
+  if (found == sections.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+/// What the check and copy shortcuts act on: the selected server's group, or the groups of all
+/// servers the selected agent declares, in its section's order. Empty when nothing is selected.
+/// Copies, since a check may change the groups the state keeps.
+std::vector<ServerGroup> selectedGroups(const PanelState& state) {
+  std::vector<ServerGroup> groups;
+  // A selected server wins over a selected agent, even when its group has gone.
+  if (state.selectedName()) {
+    if (auto group = state.selectedGroup()) {
+      groups.push_back(std::move(*group));
+    }
+    return groups;
+  }
+  if (state.tab() != PanelTab::agents) {
+    return groups;
+  }
+  const auto section = listedSection(state.agentSections(), state.selectedAgent());
+  if (!section) {
+    return groups;
+  }
+  const auto& visible = state.visibleGroups();
+  // All declared servers, not only the listed ones: the filter must not change what is meant.
+  for (const auto& server : section->servers) {
+    const auto found = std::find_if(visible.begin(), visible.end(), [&](const ServerGroup& group) {
+      return group.name == server.name;
+    });
+    if (found != visible.end()) {
+      groups.push_back(*found);
+    }
+  }
+  return groups;
+}
 
 } // namespace
 
@@ -34,11 +92,14 @@
       return true;
     }
     if (character == "r") {
-      if (const auto group = selectedGroup()) {
-        // With a server selected only that one is checked. The press is used up even when a
-        // running check means nothing new starts.
-        checkAgain(group->name);
-      } else if (!m_engine.isRefreshing()) {
+      // With a server selected only that one is checked, with an agent selected only its servers.
+      // The press is used up even when a running check means nothing new starts.
+      const auto groups = selectedGroups(*this);
+      for (const auto& group : groups) {
+        checkAgain(group.name);
+      }
+      // An agent without servers ends here too: reading everything again may find its first one.
+      if (groups.empty() && !m_engine.isRefreshing()) {
         m_engine.startRefreshAll({});
       }
       return true;
@@ -48,11 +109,20 @@
       if (event.textHasSelection) {
         return false;
       }
-      const auto group = selectedGroup();
-      if (!group) {
+      const auto groups = selectedGroups(*this);
+      if (groups.empty()) {
         return false;
       }
-      m_clipboard.setText(copyText(*group, m_now()));
+      // One moment for all the texts, so that their ages agree.
+      const Date now = m_now();
+      std::string text;
+      for (const auto& group : groups) {
+        if (!text.empty()) {
+          text += kCopySeparator;
+        }
+        text += copyText(group, now);
+      }
+      m_clipboard.setText(text);
       return true;
     }
   }
@@ -73,16 +143,16 @@
         openCard();
       }
     } else if (m_tab == PanelTab::agents && !m_selectedName) {
-      // With nothing selected, the first Return only selects a stop; the next one on an agent
-      // folds or unfolds it.
-      if (!m_selectedAgent) {
+      // With no listed agent selected, the first Return only selects a stop; the next one on an
+      // agent folds or unfolds it.
+      const auto section = listedSection(agentSections(), m_selectedAgent);
+      if (!section) {
         moveSelection(1);
       } else {
-        // A copy, since toggleAgent may change the selection; the agent is selected again
-        // afterwards.
-        const std::string agent = *m_selectedAgent;
-        toggleAgent(agent);
-        setSelectedAgent(agent);
+        // The section is a copy, since toggleAgent may change the selection; the agent is
+        // selected again afterwards.
+        toggleAgent(section->agent);
+        setSelectedAgent(section->agent);
       }
     } else {
       if (!m_selectedName) {
@@ -194,8 +264,8 @@
   }
 }
 
-// Right opens the selected agent, or the first one when none is selected. Left closes the open
-// agent, whichever one is selected. False means there was nothing to do.
+// Right opens the selected agent, or the first one when no listed agent is selected. Left closes
+// the open agent, whichever one is selected. False means there was nothing to do.
 bool PanelState::openAgentFromKeyboard(bool open) {
   Batch batch(*this);
   const auto sections = agentSections();
@@ -204,17 +274,15 @@
     if (m_selectedName) {
       return false;
     }
-    std::optional<std::string> target = m_selectedAgent;
-    if (!target) {
-      if (sections.empty()) {
-        return false;
-      }
-      target = sections.front().agent;
-    }
+    if (sections.empty()) {
+      return false;
+    }
+    const auto section = listedSection(sections, m_selectedAgent);
+    const std::string target = section ? section->agent : sections.front().agent;
     if (target == openNow) {
       return false;
     }
-    toggleAgent(*target);
+    toggleAgent(target);
     setSelectedAgent(target);
     return true;
   }
